The list box tests look at an entry's text, name and path, but not at the other things an entry carries: which face of the file it is, the caller's own number, and how many entries came before it. A sort that mixed those up between entries would pass unnoticed. Nothing tests the ranks from an earlier list either, although they can replace the sort. Please extend the tests so that these values are shown to stay with their entry, faces of equal text come out in order, and correct, wrong or incomplete ranks leave the order unchanged.

The shuffled test fills the list with AddItem(name, path) and then compares contents(list) with a separately sorted vector of texts. That proves the order of the strings and nothing more. AddItem also takes a face, a rank and a data number, and ListBox gives back ItemFace, ItemData and ItemAddedAt. With the two-argument call every entry has face 0, no rank and kNoData, so even a check on ItemData would see the same value in every row and could not tell one entry from another.

This matters because the caller probably uses the data number to get back to its own record. If the sort moved the texts correctly but attached a number to the wrong row, the list would look right and still lead to the wrong record. The shuffled fill is the best place to catch that, since it already puts many entries in random order.

I therefore give each entry in that test the number count - i, where i is its position in the shuffled vector. The first arrival gets count and the last gets 1. I choose a descending number so that it runs opposite to the arrival position, which means a mix-up of data and ItemAddedAt is visible. After the text comparison, each row looks up entries[added] and must agree with it on name, path and number. The generated entries may include exact duplicates, whose relative order ListBox does not promise, so I avoid expecting a particular arrival position for a row. Looking up the source through ItemAddedAt holds whichever duplicate comes first. An ASSERT_LT guards the index before it is used.

Faces need a small test of their own, because equal texts are the only case where the face decides the order. I add "Same" with faces 3, 1 and 2, and "same" with face 0, all for one path. The four texts fold alike, so exact units decide first and the capital S, 0x53, precedes the small s, 0x73. The expected faces are 1, 2, 3, 0. Ending on 0 is deliberate: a comparison that looked at the face before the exact text would give 0, 1, 2, 3 and fail.

Ranks are a shortcut: when every entry has one and the resulting order proves sorted, the list is ordered by them instead of by comparing all the texts. The risk is a stale rank being trusted. I add beta, delta, Arial and Cora in that order, so the sorted list Arial, beta, Cora, delta has arrival positions 2, 0, 3, 1. The correct ranks are 1, 3, 0, 2. If I pass 0, 1, 2, 3 instead, blind trust in them would yield arrival positions 0, 1, 2, 3, while the correct result is still 2, 0, 3, 1.

The same expectation must hold when one entry lacks a rank and when none has one. RanksAscend distinguishes the cases: it is true for the correct ranks and false for the other three. With the wrong ranks, the sorted list reads 2, 0, 3, 1 in ranks as well, which does not ascend. I keep all names distinct here so that ties cannot affect the answer, and I read the order before asking RanksAscend, so the check does not depend on when the lazy sort runs.

The test that adds an entry after a read is the natural place to pin down arrival counting across a sort. At present it checks the front path before and after the late entry, the number of entries and the clearing, but no arrival positions. An entry numbered by its slot, or a counter restarted by the earlier read, would go unnoticed. With three entries, the front one must report 2, the next 1 and the last 0. The front entry was added without a number, so it must also report kNoData.

I considered reading these values into one larger helper beside contents, but the tests want different ones, and a failure is easier to understand when each test names the value it checks. The opening comment promises only name and file, so I widen it to match. No existing expectation changes, and ListBox itself needs no change, since its header already states these guarantees.

@@ -1,5 +1,6 @@
 // The sorted list: ascending by the whole entry text without regard to case, whatever order the
-// entries arrive in, each entry keeping its own name and file.
+// entries arrive in, each entry keeping its own name and file, its face, the caller's number and
+// its place in the order of arrival. Ranks from an earlier list never change the order.
 #include "core/list_box.h"
 #include "core/runtime_error.h"
 
@@ -47,7 +48,10 @@
   std::shuffle(entries.begin(), entries.end(), rng);
 
   ListBox list;
-  for (const auto& [name, path] : entries) list.AddItem(name, path);
+  // The caller's numbers run against the order of arrival, so the two cannot be confused.
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  for (uint32_t i = 0; i < count; ++i)
+    list.AddItem(entries[i].first, entries[i].second, 0, ListBox::kNoRank, count - i);
   // Qt's folding of the whole text, compared unit by unit, then the exact text.
   std::vector<QString> want;
   for (const auto& [name, path] : entries) want.push_back(name + "||MySeparator123||" + path);
@@ -56,6 +60,42 @@
     return fa != fb ? fa < fb : a < b;
   });
   EXPECT_EQ(contents(list), want);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const uint32_t added = list.ItemAddedAt(i);
+    ASSERT_LT(added, count);
+    EXPECT_EQ(list.ItemName(i), entries[added].first);
+    EXPECT_EQ(list.ItemPath(i), entries[added].second);
+    EXPECT_EQ(list.ItemData(i), count - added);
+  }
+}
+
+TEST(ListBoxTest, EqualTextsFollowTheirFaces) {
+  ListBox list;
+  list.AddItem("Same", "/f/c.ttc", 3);
+  list.AddItem("same", "/f/c.ttc", 0);
+  list.AddItem("Same", "/f/c.ttc", 1);
+  list.AddItem("Same", "/f/c.ttc", 2);
+  std::vector<uint32_t> faces;
+  for (int i = 0; i < list.ListCount(); ++i) faces.push_back(list.ItemFace(i));
+  // The exact text decides before the face does: "same" comes last although its face is 0.
+  EXPECT_EQ(faces, (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+TEST(ListBoxTest, RanksNeverChangeTheOrder) {
+  const auto check = [](const std::vector<uint32_t>& ranks, bool ascend) {
+    const char* names[] = {"beta", "delta", "Arial", "Cora"};
+    ListBox list;
+    for (size_t i = 0; i < ranks.size(); ++i) list.AddItem(names[i], "/f.ttc", 0, ranks[i]);
+    std::vector<uint32_t> order;
+    for (int i = 0; i < list.ListCount(); ++i) order.push_back(list.ItemAddedAt(i));
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(list.RanksAscend(), ascend);
+  };
+  const uint32_t none = ListBox::kNoRank;
+  check({1, 3, 0, 2}, true);
+  check({0, 1, 2, 3}, false);  // wrong ranks
+  check({1, 3, 0, none}, false);
+  check({none, none, none, none}, false);
 }
 
 TEST(ListBoxTest, NameAndPathStayApartFromTheText) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(list.ItemPath(0), "/c.ttf");
   list.AddItem("A", "/a.ttf");
   EXPECT_EQ(list.ItemPath(0), "/a.ttf");
+  // The count of earlier entries runs on across the read above.
+  EXPECT_EQ(list.ItemAddedAt(0), 2u);
+  EXPECT_EQ(list.ItemAddedAt(1), 1u);
+  EXPECT_EQ(list.ItemAddedAt(2), 0u);
+  EXPECT_EQ(list.ItemData(0), ListBox::kNoData);
   EXPECT_EQ(list.ListCount(), 3);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
